When the installer cannot copy a required file, the message only says that not all files could be copied. It does not say which file is missing or why, so the user cannot tell a locked file from an incomplete distribution. The message about the uninstall entry in the registry only guesses at the cause with "(no rights?)".

Both messages should give the system's own reason, and the copy message should name each required file that did not arrive. Optional files stay unreported, and the installer's steps and result stay as they are.

CopyDistribution goes through kDistributionFiles, calls CopyProgramFile for each name and reduces the outcome to one bool. At that point it knows exactly which file failed, but apart from the names that were copied, the only thing it passes on is allRequired. InstallProgram then shows a fixed sentence that ends with "installation failed". Neither the name nor the cause survives the loop, although the user needs both to put things right.

The registry step loses its information in the same way. RegCreateKeyExA and RegSetValueExA return an error code directly, but SetText and WriteUninstallEntry compare it with ERROR_SUCCESS and keep only the bool. The message then fills the gap with "(no rights?)". That guess is often right, but it is still a guess, and it misleads the user whenever the call fails for some other reason.

The cause is therefore the return types and not the wording. What I need is the error code at the two places where the messages are built, and one function that turns a code into text. SystemErrorText does that with FormatMessageA, asking for the system's message table and ignoring inserts, because some system messages contain placeholders for which I have no arguments. It strips the trailing carriage return and line feed, so the text can stand at the end of a line.

FormatMessageA returns 0 when it has no text for a code. In that case I fall back to "Error" followed by the number, which can still be looked up. The buffer holds 512 characters, and if a message were longer than that, the call would fail and the same fallback would apply. The message box therefore always says something specific, even for an unusual code.

For the copy itself, the obvious idea is to call GetLastError in CopyDistribution after CopyProgramFile returns FALSE. I don't want that, for two reasons. CopyProgramFile returns FALSE for a path beyond kMaxPathLength without any system call, so the last error would be a leftover from something earlier. Its two path strings are also destroyed before the caller can ask, and nothing guarantees that freeing them leaves the last error alone.

So the work moves into a helper, CopyOneFile, which returns the code itself. It gives ERROR_FILENAME_EXCED_RANGE for the length check and reads GetLastError immediately after CopyFileA fails. If the system ever reports a failure with a last error of 0, the helper returns ERROR_GEN_FAILURE, because a 0 would otherwise be taken for success and the name would wrongly end up in copied.

CopyProgramFile is declared in InstallSteps.h, so its signature has to stay. It becomes a comparison of the helper's code with ERROR_SUCCESS, which keeps the non-zero-on-success contract that the header describes. Adding an output parameter there would mean changing the header and probably other files as well, which this problem does not justify.

CopyDistribution can then return the report itself: one line for each required file that failed, holding its name and the reason, and an empty string when all required files arrived. That replaces the bool without a second channel, since an empty report and success mean the same thing. The alternative is a vector of name and code pairs, but the only consumer would join it into text straight away. The copying order and the handling of copied do not change.

Take a reinstallation while the installed program is still running, and suppose CopyFileA fails for the executable with error 32, the sharing violation. Under the present lines allRequired becomes false and the user reads only the fixed sentence. Under the new lines the same sentence appears, followed by a blank line and then the executable's name with the system's text, which in English says that the process cannot access the file because it is being used by another process. The user knows to close the program and install again.

Now take a user without rights to write under HKEY_LOCAL_MACHINE. RegCreateKeyExA returns 5, WriteUninstallEntry turns that into false, and the message asks "(no rights?)". With the code carried through, the message drops the question and ends with the system's text for 5, "Access is denied." in English. If creating the key succeeds but one of the two values cannot be written, the user sees the code of that write instead.

In WriteUninstallEntry the order has to hold: DisplayName is written only once the key exists, and UninstallString only after DisplayName has succeeded. The && in the present return statement gives that short circuit, and testing the result before each following step keeps it. SetText and WriteUninstallEntry both return LONG, which matches what the registry functions report, and the code is cast to DWORD once, where the text is made.

Some cases stay as quiet as they are now. An optional file that fails is still not reported, because the distribution table marks it as something the installation can do without, and a distribution may well ship without it. When folder and sourceDir are the same folder, nothing is copied, so the report stays empty and no message appears. A failed copy still sets complete to false, while a failed registry entry still leaves it alone, so RecorderApp sees the same InstallResult::Failed in the same cases.

A test should pin down that a missing required source file produces a message with that file's name and a reason, while a missing optional file produces none. Two failing required files should give two lines in the table's order. CopyProgramFile should still return zero for an overlong path and non-zero for a good copy. For the registry, a refused key should give a message that contains the system's text and no longer contains "(no rights?)". The tests should compare against the text that FormatMessageA returns, because it follows the system's language.

@@ -18,22 +18,49 @@
 
 void ShowError(const std::string& text) { ::MessageBoxA(nullptr, text.c_str(), kInstallTitle, MB_ICONERROR); }
 
+// The system's text for one of its error codes, without the line end; the
+// number itself when the system has no text for it.
+std::string SystemErrorText(DWORD error) {
+    char text[512];
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+    return length > 0 ? std::string(text, length) : "Error " + std::to_string(error) + ".";
+}
+
 bool IsWindowsNT() {
     OSVERSIONINFOA version{};
     version.dwOSVersionInfoSize = sizeof version;
     return ::GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT;
 }
 
-// Copies the distribution's files in their order; false when a required one
-// is missing. copied gets the names that are now ours.
-bool CopyDistribution(const std::string& sourceDir, const std::string& targetDir, std::vector<std::string>& copied) {
-    bool allRequired = true;
+// Copies name from sourceDir to targetDir, replacing an existing file;
+// ERROR_SUCCESS, or the system's code for what prevented it.
+DWORD CopyOneFile(const char* name, const std::string& sourceDir, const std::string& targetDir) {
+    const std::string source = sourceDir + "\\" + name;
+    const std::string target = targetDir + "\\" + name;
+    if (source.size() > kMaxPathLength || target.size() > kMaxPathLength) return ERROR_FILENAME_EXCED_RANGE;
+    if (::CopyFileA(source.c_str(), target.c_str(), FALSE)) return ERROR_SUCCESS;
+    // Read before the strings go; a failure must not pass for a success.
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Copies the distribution's files in their order. Returns a line for each
+// required one that could not be copied, with its name and the system's
+// reason; empty when none is missing. copied gets the names that are now ours.
+std::string CopyDistribution(const std::string& sourceDir, const std::string& targetDir,
+                             std::vector<std::string>& copied) {
+    std::string missing;
     for (const DistributionFile& file : kDistributionFiles) {
-        const bool done = CopyProgramFile(file.name, sourceDir, targetDir) != 0;
-        if (done) copied.push_back(file.name);
-        if (file.required && !done) allRequired = false;
+        const DWORD error = CopyOneFile(file.name, sourceDir, targetDir);
+        if (error == ERROR_SUCCESS) {
+            copied.push_back(file.name);
+        } else if (file.required) {
+            missing += std::string("\n") + file.name + ": " + SystemErrorText(error);
+        }
     }
-    return allRequired;
+    return missing;
 }
 
 // The removable names found in folder before anything is copied.
@@ -61,20 +88,21 @@
     return written;
 }
 
-bool SetText(HKEY key, const char* name, const std::string& value) {
+LONG SetText(HKEY key, const char* name, const std::string& value) {
     return ::RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+                            static_cast<DWORD>(value.size() + 1));
 }
 
-bool WriteUninstallEntry(const std::string& batchPath) {
+// ERROR_SUCCESS, or the registry's code for the first step that failed.
+LONG WriteUninstallEntry(const std::string& batchPath) {
     char keyClass[] = "REG_SZ";
     RegistryKey key;
     DWORD disposition = 0;
-    if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, keyClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                          nullptr, key.Out(), &disposition) != ERROR_SUCCESS) {
-        return false;
-    }
-    return SetText(key.get(), "DisplayName", kProductName) && SetText(key.get(), "UninstallString", JoinPath(batchPath, ""));
+    LONG result = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, keyClass, REG_OPTION_NON_VOLATILE,
+                                    KEY_ALL_ACCESS, nullptr, key.Out(), &disposition);
+    if (result == ERROR_SUCCESS) result = SetText(key.get(), "DisplayName", kProductName);
+    if (result == ERROR_SUCCESS) result = SetText(key.get(), "UninstallString", JoinPath(batchPath, ""));
+    return result;
 }
 
 }  // namespace
@@ -86,10 +114,7 @@
 }
 
 BOOL CopyProgramFile(const char* name, const std::string& sourceDir, const std::string& targetDir) {
-    const std::string source = sourceDir + "\\" + name;
-    const std::string target = targetDir + "\\" + name;
-    if (source.size() > kMaxPathLength || target.size() > kMaxPathLength) return FALSE;
-    return ::CopyFileA(source.c_str(), target.c_str(), FALSE);
+    return CopyOneFile(name, sourceDir, targetDir) == ERROR_SUCCESS;
 }
 
 InstallResult InstallProgram(const std::string& sourceDir) {
@@ -107,8 +132,11 @@
     // a file copied onto itself can be lost.
     bool complete = true;
     std::vector<std::string> copied;
-    if (!SameFolder(folder, sourceDir) && !CopyDistribution(sourceDir, folder, copied)) {
-        ShowError("Could not copy all Velmorax files to the destination path, installation failed.");
+    std::string missing;
+    if (!SameFolder(folder, sourceDir)) missing = CopyDistribution(sourceDir, folder, copied);
+    if (!missing.empty()) {
+        ShowError(std::string("Could not copy all ") + kProductName +
+                  " files to the destination path, installation failed.\n" + missing);
         complete = false;
     }
     const bool readmeCopied = std::find(copied.begin(), copied.end(), kReadmeName) != copied.end();
@@ -123,9 +151,11 @@
                   "\" could not be written, so Velmorax cannot be uninstalled automatically. The installation "
                   "goes on.");
     }
-    if (!WriteUninstallEntry(batchPath)) {
-        ShowError("The uninstall entry could not be written to the registry (no rights?), so Velmorax will not "
-                  "be listed among the installed programs. The installation goes on.");
+    const LONG entryResult = WriteUninstallEntry(batchPath);
+    if (entryResult != ERROR_SUCCESS) {
+        ShowError(std::string("The uninstall entry could not be written to the registry, so ") + kProductName +
+                  " will not be listed among the installed programs. The installation goes on.\n\n" +
+                  SystemErrorText(static_cast<DWORD>(entryResult)));
     }
     if (!SendProgmanCommands(InstallProgmanCommands(folder, batchPath, readmeCopied, windowsNT))) {
         ShowError("The Velmorax program group could not be created (the shell's DDE service is not available), so "
